On the controls page, the Defaults row resets the device's whole binding list, so undoing one bad rebind discards the user's other choices too. Pressing Select on a button row should restore that button's default binding, with no key ending up on two buttons.

In `controls_page`, the A edge is the only one that leads to a binding change. On `kControlsDefaults` it replaces the device's whole list with `default_bindings(device)`, and on a button row it sets `waiting` to 1 so that a new key can be captured. A user who wants one default back must either recapture it by hand or lose every other custom binding. A Select edge currently reaches the final `controls_at` call without touching the list.

Writing the default name straight into the row is not enough, because another button may hold that name by now. `assign_binding` already solves this by swapping: the other button takes the old name. Calling it from the page handler would also set `skip_input`, which is meant for the end of a capture and probably affects how the loop handles input. I therefore move only the swap into a helper, `give_name`, that both paths use. The capture keeps its checks for a missing name, an empty name and a cursor past the list, and it still ends in the same way.

Take the keyboard with A on "S" and R on "X", where the defaults are "X" for A and "S" for R. With the cursor on A's row, Select leaves both names alone today. With the new branch, A gets "X" and R gets "S", the cursor stays on the row, and `waiting` stays 0. If the row already has its default and no other button shares it, nothing changes.

I look the default up by button instead of by position, so the result does not depend on the two lists having the same order. The gamepad has 11 bindings, so position 11 stands for mute, which has no pad default, and Select does nothing there. It also does nothing on Defaults and Back, and A wins when both edges arrive together. A test should pin down the swap, the untouched bindings of other buttons, the gamepad's position 11 and the A-plus-Select case. The page's drawing does not change, so an on-screen hint for Select would be separate work.

@@ -26,6 +26,16 @@
 // The writable twin of `device_bindings`: any device other than kKeyboard selects the pad list.
 std::vector<platform::Binding>& device_bindings_of(FrontState& state, std::uint8_t device) {
   return device == kKeyboard ? state.key_bindings : state.pad_bindings;
+}
+
+// Names the binding at `cursor`. A key stands on one button only: the button that had it takes this
+// one's old key. An empty name or a cursor past the list changes nothing.
+void give_name(std::vector<platform::Binding>& list, std::uint64_t cursor, const std::string& name) {
+  if (name.empty() || cursor >= list.size()) return;
+  const std::string old = std::exchange(list[cursor].name, name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != cursor && list[i].name == name) list[i].name = old;
+  }
 }
 
 // A step of ten kept within low and high; `up` says which way.
@@ -206,14 +216,7 @@
 }
 
 void FrontState::assign_binding(std::uint8_t device, std::uint64_t cursor, const std::optional<std::string>& name) {
-  std::vector<platform::Binding>& list = device_bindings_of(*this, device);
-  if (name && !name->empty() && cursor < list.size()) {
-    // A key stands on one button only: the button that had it takes this one's old key.
-    std::string old = std::exchange(list[cursor].name, *name);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i != cursor && list[i].name == *name) list[i].name = old;
-    }
-  }
+  if (name) give_name(device_bindings_of(*this, device), cursor, *name);
   // This runs whether or not a binding changed: an empty or missing name, or a cursor past the
   // list, still ends the capture and returns to the same row.
   skip_input = 1;
@@ -296,6 +299,12 @@
     } else {
       waiting = 1;
     }
+  } else if (pressed(edges, b::select) && cursor < kControlsDefaults) {
+    // Select restores this row's button alone. The pad has no default for mute, so nothing matches.
+    const platform::Button button = button_at(state, device, cursor);
+    for (const platform::Binding& binding : default_bindings(device)) {
+      if (binding.button == button) give_name(device_bindings_of(state, device), cursor, binding.name);
+    }
   }
   state.page = controls_at(device, waiting, cursor);
 }
